The fuzz test judges a command almost entirely by its result code. An accepted angle only has to be finite, so a decoder that loses the sign or misreads the scale would pass, and nothing looks at what a command reports after it refuses an answer. We want the fuzz run to check that accepted answers yield exactly the values their bytes carry, and that refused answers or failed exchanges leave the reported angle, temperature and address as they were. The run should also prove that it reaches realistic angle scales and answers that lack data.

The fuzz loop has a strong check on the result code: WellFormed states independently which answers are acceptable, and the loop demands crOK for those and crIncorrectAnswer for the rest. What a command reports afterwards is checked much more weakly. Temperature and address are compared with the answer bytes, but an angle only has to satisfy std::isfinite, and a refusal goes straight to continue.

The angle is the most intricate decoding in the family: a scale byte followed by a signed mantissa of four bytes, most significant first, with the angle being the mantissa divided by ten to the scale. Sign extension, byte order and scaling can each go wrong and still give a finite number. So the present check protects against a division gone bad, but not against a wrong angle.

Take an accepted X answer A1 AF 09 01 01 00 04 03 FF FF FB 2E 30. The scale is 3 and the mantissa FF FF FB 2E is -1234, so the angle is -1.234 degrees. Under the present lines a decoder that treated the mantissa as unsigned would report 4294966.062 and pass, because that is finite. Under the new lines the expected value is -1.234, and ASSERT_EQ rejects anything else.

The shortest route would be to call DecodeAngle from commands.h and compare. I decide against it, because the command probably uses that same function, and a mistake inside it would then appear on both sides of the comparison. The file already prefers an independent statement, as WellFormed shows, so CheckAngle assembles the mantissa from the bytes itself and does its own division.

How strict the comparison can be depends on the scale. Powers of ten up to 10^22 are exact doubles, and a 32-bit mantissa is exact too, so one division gives the nearest double. The header promises the same for DecodeAngle up to scale 22, which justifies exact equality there. Above 22 my divisor is rounded as it is built, so I allow a relative difference of 1e-12. With at most 255 multiplications the accumulated error stays far below that, and 10^255 is still within the range of a double.

The tolerance is relative because an absolute one would be worthless at large scales. With a scale of 100 every angle is so close to zero that any fixed tolerance would accept nearly anything. A mantissa of zero gives an expected value and a tolerance of zero, and ASSERT_NEAR accepts a difference equal to its bound, so that case holds as well.

The refusal side rests on a documented contract: result fields are zero until a crOK, and Address() is the request's destination until an address query replaces it. Consider A1 AF 04 01 01 00 0B 0D as the answer to a temperature query. It is a correct frame with no data byte, so the result is crIncorrectAnswer, and the present loop moves on. If the decoder had stored -50 before it noticed the missing byte, nobody would see it. The new lines require Temperature() to be 0 and Address() to be 0x01 after that refusal.

To check the address for every command, the table needs the destination each one is created with. I add it as a column rather than reading Address() before Send, because a value read from the object would only prove that it did not change, not that it was right to begin with. The line speed row carries 0x00, since that request always goes to wire::kLineSpeedDestination, and the other rows carry 0x01. The setting commands also gain a check this way: an accepted answer must leave their address alone, whatever source byte it contains.

There is a third way for an answer not to count, which is that the exchange itself fails. Send is documented to decode only when the transport read a whole answer. The scripted transport can fill the response and still return a failure, so I send every accepted answer once more, to a fresh command, with crNoAnswer or crSerialError as the transport's result. Using an answer that has just been accepted matters, because a malformed one would probably be refused by a careless implementation anyway and would hide the fault. The command has to be fresh because a command is sent only once.

In this repeated exchange I expect the transport's own result back. That is the natural reading of Send, although its body still has to be compared with this expectation. The values are then checked by the same CheckNothingDecoded that serves refusals, so both paths share one definition of "nothing decoded".

Stricter checks help little if the inputs miss the interesting range. ValidAnswer fills the data with uniform random bytes, so 233 of the 256 possible scale bytes are above 22, and the resulting angles are practically zero. I therefore give half of the generated angle answers a scale from 0 to 22. The other half keeps the random byte, so large scales are still exercised. This changes the random sequence, but no check depends on a particular sequence.

The loop already guards its own reach by demanding more than 150 acceptances, and I extend that idea. For angle queries the run must accept more than 75 answers with a scale that allows the exact comparison; unmutated answers alone should give about 122. For commands that decode data, at least one correct frame must be refused because it is too short. WellFormed with a data size of zero identifies those, and a temperature query should meet about a dozen of them.

The new checks live in void helper functions, because a fatal gtest assertion needs a function that returns void. It also returns only from that helper, so without care the loop would continue after a failure and flood the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad case, and the streamed case number keeps the failure replayable.

The existing comparisons for temperature and address keep their meaning and move into CheckDecoded, and the finiteness check stays in CheckAngle ahead of the value comparison. What the test should pin down is therefore complete for each outcome: exact values on crOK, untouched values on crIncorrectAnswer, and untouched values when the link fails. The comment at the top of the file states this wider promise, since it currently speaks only of defined results, reads within the answer and acceptance.

@@ -1,6 +1,8 @@
 // Random and mutated answers to every command: whatever arrives, a command
 // gives a defined result, reads nothing beyond the answer (the sanitizer build
 // reports that) and accepts exactly the well-formed frames of its own code.
+// An accepted answer gives the values its bytes carry; a refused answer or a
+// failed exchange changes nothing that the command reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,14 @@
 // 300 goes past the longest frame a length byte can describe: 255 + 4 = 259 bytes. Sizes from 260
 // up must therefore be refused whatever their bytes are.
 constexpr std::size_t kMaxAnswerSize = 300;
+// Powers of ten up to 10^22 are exact doubles, so up to this scale a single division gives the
+// double nearest to the angle and the test can demand equality.
+constexpr int kMaxExactScale = 22;
 
 struct TCommandUnderTest {
     const char* Name;
     std::uint16_t Code;
+    std::uint8_t Destination;  // what Address() gives unless an address query succeeds
     std::size_t DataNeeded;  // data bytes the command decodes
     std::function<std::unique_ptr<TCustomInclCommand>()> Create;
 };
@@ -41,6 +47,57 @@
            aAnswer[5] == (aCode >> 8) && aAnswer[6] == (aCode & 0xFF) && aAnswer.back() == sum;
 }
 
+bool IsAngleQuery(const TCommandUnderTest& aCommand) {
+    return aCommand.Code == wire::kGetAngleX || aCommand.Code == wire::kGetAngleY;
+}
+
+// Independent reading of the angle in an accepted answer: the scale byte at offset 7, then a signed
+// mantissa of four bytes, most significant first. The angle is mantissa / 10^scale.
+void CheckAngle(const TBytes& aAnswer, double aAngle) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 8; i < 12; ++i) bits = (bits << 8) | aAnswer[i];
+    // Two's complement: FF FF FF FE is 2^32 - 2 as an unsigned number and -2 as a mantissa.
+    const double mantissa = bits < 0x80000000u ? bits : bits - 4294967296.0;
+    const int scale = aAnswer[7];
+    double divisor = 1.0;
+    for (int i = 0; i < scale; ++i) divisor *= 10.0;
+    const double expected = mantissa / divisor;
+    ASSERT_TRUE(std::isfinite(aAngle));
+    if (scale <= kMaxExactScale) {
+        ASSERT_EQ(expected, aAngle) << "scale " << scale;
+    } else {
+        // The divisor is rounded while it is built, so only the leading digits are certain. The
+        // tolerance is relative because these angles are practically zero.
+        ASSERT_NEAR(expected, aAngle, std::abs(expected) * 1e-12) << "scale " << scale;
+    }
+}
+
+// After crOK a command reports the values that the bytes of aAnswer carry.
+void CheckDecoded(const TCommandUnderTest& aExpected, const TCustomInclCommand& aCommand, const TBytes& aAnswer) {
+    if (const auto* angle = dynamic_cast<const TGetSensorAngleCommand*>(&aCommand)) {
+        CheckAngle(aAnswer, angle->Angle());
+    }
+    if (const auto* temperature = dynamic_cast<const TGetSensorTemperatureCommand*>(&aCommand)) {
+        // The temperature is the first data byte less 50: a byte of 70 reads as 20 degrees.
+        ASSERT_EQ(aAnswer[7] - 50, temperature->Temperature());
+    }
+    // An address query takes the address from the answer's source byte, which the generator picks at
+    // random. Every other command keeps the destination of its request.
+    const bool isAddressQuery = dynamic_cast<const TGetSensorAddressCommand*>(&aCommand) != nullptr;
+    ASSERT_EQ(isAddressQuery ? aAnswer[3] : aExpected.Destination, aCommand.Address());
+}
+
+// After any other result a command still reports what it was created with.
+void CheckNothingDecoded(const TCommandUnderTest& aExpected, const TCustomInclCommand& aCommand) {
+    if (const auto* angle = dynamic_cast<const TGetSensorAngleCommand*>(&aCommand)) {
+        ASSERT_EQ(0.0, angle->Angle());
+    }
+    if (const auto* temperature = dynamic_cast<const TGetSensorTemperatureCommand*>(&aCommand)) {
+        ASSERT_EQ(0, temperature->Temperature());
+    }
+    ASSERT_EQ(aExpected.Destination, aCommand.Address());
+}
+
 // Rewrites the length byte and the checksum so that a mutant reaches the decoder.
 void Reframe(TBytes& aAnswer) {
     if (aAnswer.size() < 8) return;
@@ -113,7 +170,10 @@
                          0x01,
                          static_cast<std::uint8_t>(aCommand.Code >> 8),
                          static_cast<std::uint8_t>(aCommand.Code & 0xFF)};
-        const TBytes data = RandomBytes(aCommand.DataNeeded + (Pick(4) == 0 ? Pick(4) : 0));
+        TBytes data = RandomBytes(aCommand.DataNeeded + (Pick(4) == 0 ? Pick(4) : 0));
+        // 233 of the 256 scale bytes are above 22 and make the angle practically zero. Half of the
+        // angle answers therefore get a scale that allows an exact comparison.
+        if (IsAngleQuery(aCommand) && Pick(2) == 0) data[0] = static_cast<std::uint8_t>(Pick(kMaxExactScale + 1));
         answer.insert(answer.end(), data.begin(), data.end());
         // Room for the checksum. Reframe overwrites the last byte, which would otherwise be a data
         // or code byte.
@@ -129,13 +189,13 @@
 
 TEST(TiltZLTFuzz, RandomAndMutatedAnswers) {
     const TCommandUnderTest commands[] = {
-        {"set address", 0x0001, 0, [] { return std::make_unique<TSetSensorAddressCommand>(0x01, 0x05); }},
-        {"get address", 0x0002, 0, [] { return std::make_unique<TGetSensorAddressCommand>(0x01); }},
-        {"line speed", 0x0003, 0, [] { return std::make_unique<TSetSensorBaudRateCommand>(0x06); }},
-        {"angle X", 0x0004, 5, [] { return std::make_unique<TGetSensorAngleCommand>(0x01, wire::kGetAngleX); }},
-        {"angle Y", 0x0005, 5, [] { return std::make_unique<TGetSensorAngleCommand>(0x01, wire::kGetAngleY); }},
-        {"filter", 0x000A, 0, [] { return std::make_unique<TSetSensorFilterConstantCommand>(0x01, 10); }},
-        {"temperature", 0x000B, 1, [] { return std::make_unique<TGetSensorTemperatureCommand>(0x01); }},
+        {"set address", 0x0001, 0x01, 0, [] { return std::make_unique<TSetSensorAddressCommand>(0x01, 0x05); }},
+        {"get address", 0x0002, 0x01, 0, [] { return std::make_unique<TGetSensorAddressCommand>(0x01); }},
+        {"line speed", 0x0003, 0x00, 0, [] { return std::make_unique<TSetSensorBaudRateCommand>(0x06); }},
+        {"angle X", 0x0004, 0x01, 5, [] { return std::make_unique<TGetSensorAngleCommand>(0x01, wire::kGetAngleX); }},
+        {"angle Y", 0x0005, 0x01, 5, [] { return std::make_unique<TGetSensorAngleCommand>(0x01, wire::kGetAngleY); }},
+        {"filter", 0x000A, 0x01, 0, [] { return std::make_unique<TSetSensorFilterConstantCommand>(0x01, 10); }},
+        {"temperature", 0x000B, 0x01, 1, [] { return std::make_unique<TGetSensorTemperatureCommand>(0x01); }},
     };
     TAnswerGenerator generator(20240611);
     for (const TCommandUnderTest& c : commands) {
@@ -143,6 +203,11 @@
         // Unmutated answers alone should give about 1500 * 3/4 * 1/5 = 225 acceptances per
         // command, well above the 150 demanded after the loop.
         int accepted = 0;
+        // Accepted angles compared for equality. Unmutated answers alone should give about 122 of
+        // them: half of the 225 by choice and 23 in 256 of the other half by chance.
+        int exactAngles = 0;
+        // Correct frames refused only because the data the command decodes is missing.
+        int shortOfData = 0;
         for (int i = 0; i < kCasesPerCommand; ++i) {
             const TBytes answer = generator.Next(c);
             // The transport itself reports crOK, so a refusal can come only from the command's own
@@ -154,23 +219,31 @@
             const bool wellFormed = WellFormed(answer, c.Code, c.DataNeeded);
             ASSERT_EQ(wellFormed ? crOK : crIncorrectAnswer, result)
                 << "case " << i << ", " << answer.size() << " bytes";
-            if (result != crOK) continue;
+            if (result != crOK) {
+                if (WellFormed(answer, c.Code, 0)) ++shortOfData;
+                ASSERT_NO_FATAL_FAILURE(CheckNothingDecoded(c, *command)) << "case " << i;
+                continue;
+            }
             ++accepted;
-            if (auto* angle = dynamic_cast<TGetSensorAngleCommand*>(command.get())) {
-                ASSERT_TRUE(std::isfinite(angle->Angle()));
-            }
-            if (auto* temperature = dynamic_cast<TGetSensorTemperatureCommand*>(command.get())) {
-                // The temperature is the first data byte less 50: a byte of 70 reads as 20
-                // degrees.
-                ASSERT_EQ(answer[7] - 50, temperature->Temperature());
-            }
-            if (auto* query = dynamic_cast<TGetSensorAddressCommand*>(command.get())) {
-                // The address is taken from the answer's source byte, which the generator picks at
-                // random, and not from the 0x01 the query was sent to.
-                ASSERT_EQ(answer[3], query->Address());
-            }
+            if (IsAngleQuery(c) && answer[7] <= kMaxExactScale) ++exactAngles;
+            ASSERT_NO_FATAL_FAILURE(CheckDecoded(c, *command, answer)) << "case " << i;
+
+            // The same acceptable answer from a failed exchange must not be decoded. A command is
+            // sent once, so this takes a new one.
+            const TCommandResult failure = i % 2 == 0 ? crNoAnswer : crSerialError;
+            TScriptedTransport failingTransport(failure, answer);
+            const std::unique_ptr<TCustomInclCommand> failedCommand = c.Create();
+            ASSERT_EQ(failure, failedCommand->Send(&failingTransport)) << "case " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckNothingDecoded(c, *failedCommand)) << "case " << i;
         }
         // The generator reaches the decoders, not only the frame check.
         EXPECT_GT(accepted, kCasesPerCommand / 10);
-    }
-}
+        if (IsAngleQuery(c)) {
+            EXPECT_GT(exactAngles, kCasesPerCommand / 20);
+        }
+        // A temperature query should meet about 12 such answers, an angle query more.
+        if (c.DataNeeded > 0) {
+            EXPECT_GT(shortOfData, 0);
+        }
+    }
+}
